Reducing a time format goes wrong when the time zone does not stand at one end. With the zone in brackets before the AM/PM marker, the events log prefix keeps an empty pair of brackets, and a comma on each side of the zone leaves two commas. Words next to the zone can lose the blank that separates them or gain a stray apostrophe, and a literal made only of apostrophes comes back with one too many. The reduced format should read naturally in these cases, with a single separator where the zone was and the literal text unchanged.

WithoutZoneAndFraction splits a format into fields and literals, lets DropSeparatorsOf trim the literals next to each dropped field, and then writes the remaining pieces out one after the other. That works while the zone is the first or last thing in the format. It breaks down when something that stays visible stands on both sides of the zone, and when two literals become neighbours after the zone has gone.

The first weakness is the last branch of DropSeparatorsOf, which handles a zone with kept fields on both sides. It only calls TrimStart on the literal after the zone, with an empty character set, so only blanks can go. For "h:mm:ss (t) AP" the literal before the zone is " (" and the one after it is ") ". The second starts with a bracket, so nothing is trimmed and the result is "h:mm:ss () AP". For "HH:mm, t, AP" the same branch leaves "HH:mm, , AP", with two commas.

The second weakness is what counts as kept. IsKeptField accepts fields only, so a word after the zone does not count as something the zone was separating. In "HH:mm t 'Uhr'" there is no kept field after the zone, and the branch for a trailing zone trims both literals. The result is "HH:mm'Uhr'", which shows the word glued to the minutes.

The third weakness is in the output. Each literal passes through QuotedIfNeeded separately, so two literals that both contain letters come out as two quoted runs with nothing between them. For "HH:mm 'Uhr' (t) 'Zeit'" the present lines give "HH:mm' Uhr''Zeit'". In a QTime format, two quotes inside a quoted text stand for one apostrophe, so this shows " Uhr'Zeit" after the minutes.

QuotedIfNeeded has a related fault of its own, which needs no zone at all. It wraps any literal that contains an apostrophe in quotes after doubling the apostrophes. For "HH''mm" the literal is a single apostrophe, and it is written as four quotes. Outside quoted text each pair of quotes is one apostrophe, so four quotes show two of them. A literal without letters needs no surrounding quotes, so doubling its apostrophes is enough.

I could patch the output by checking whether the previous piece was also a quoted literal. That would cure the stray apostrophe but not the separators, and it would leave DropSeparatorsOf looking at pieces that no longer reflect what has been dropped. I prefer to build a second list, kept, while walking over the pieces. Fields are pushed onto it and literals go through AppendLiteral, which should extend the last literal instead of starting another one. Each stretch of literal text is then quoted once.

This also helps when two zone fields share one pair of brackets, as in "HH:mm (t, tttt) AP". If DropSeparatorsOf takes the literal before the zone from the end of kept, the second zone sees the opening bracket that the first one left there. With the original neighbours it would only see the comma between the two zones, and it could not match the brackets.

For a zone between two visible parts I want a separate function, CloseGap, that works on both literals together. It first removes an opening bracket at the end of the first literal along with a closing bracket at the start of the second, ignoring blanks, and repeats this for nested pairs. If an opening bracket is still last, more follows inside it, so a comma or blank at the start of the second literal goes. If the second literal begins with a comma or a closing bracket, the comma and blanks at the end of the first one go instead. Otherwise a blank is removed from the second literal only when the first already ends in one.

Under these rules "h:mm:ss (t) AP" first loses both brackets, which leaves a blank on each side, and one blank is then dropped. The result is "h:mm:ss AP". "HH:mm, t, AP" becomes "HH:mm, AP", because the comma after the zone is the one that stays. The example with two words gives "HH:mm' Uhr Zeit'", which is a single quoted literal with a blank between the words.

To reach CloseGap in the cases with words, the test for what is kept has to include literals that contain a letter. I restrict it to letters on purpose. If any leftover character counted, a full stop after a trailing zone would turn "HH:mm t." into "HH:mm ." with a blank before the stop, whereas today the blank is removed and the result is "HH:mm.".

One more difference follows, and a caller could notice it. When the zone directly follows a field and only the literal after it has a blank, as in "h:mmt AP", the present branch removes that blank and gives "h:mmAP". CloseGap needs a literal on both sides, so in this case nothing is trimmed and the result is "h:mm AP". I think this is right, because the blank is then the only separator between the two fields.

The branches for a zone at either end and for the fraction keep their character sets. "HH:mm:ss (t)" still reduces to "HH:mm:ss", "t HH:mm" to "HH:mm", and "HH:mm:ss.zzz t" to "HH:mm:ss". EventsLog takes its format from TimePrefixFormat when it is constructed, so it receives the corrected result without any change. The signatures of both public functions stay as they are.

A literal such as a colon, a blank and an apostrophe is now written without the outer quotes, so the format string differs from today's. The text it displays is the same, since a pair of quotes outside quoted text stands for one apostrophe. An exact string comparison on such a format would notice the difference, but the events log only uses the string as a format, so the displayed prefix does not change there.

A test should pin the reduced strings for a bracketed zone before AP, for commas on both sides, and for two zones in one pair of brackets. It should also cover a word after the zone and words on both sides of it, as well as a lone apostrophe between two fields. For the literals, it is worth formatting a fixed QTime with the reduced format too, because the quoting faults show in the displayed text. The plain leading and trailing forms belong in the same table, so that the cases that already work stay covered.

@@ -21,6 +21,16 @@
 bool IsAmPmLetter(QChar c)
 {
     return c == u'a' || c == u'A';
+}
+
+bool IsOpeningBracket(QChar c)
+{
+    return QStringView(u"([").contains(c);
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return QStringView(u")]").contains(c);
 }
 
 void AppendLiteral(std::vector<Piece>& pieces, const QString& text)
@@ -94,9 +104,14 @@
     return piece.isField && (piece.text[0] == u'z' || piece.text[0] == u't');
 }
 
-bool IsKeptField(const Piece& piece)
-{
-    return piece.isField && !IsDropped(piece);
+// Whether the piece shows something of its own: a field that stays, or a
+// literal with a word in it rather than bare separators.
+bool HasContent(const Piece& piece)
+{
+    if (piece.isField) {
+        return !IsDropped(piece);
+    }
+    return std::any_of(piece.text.begin(), piece.text.end(), [](QChar c) { return c.isLetter(); });
 }
 
 void TrimEnd(QString& text, QStringView characters)
@@ -115,16 +130,51 @@
     text.remove(0, n);
 }
 
-// Drops the separators that belong to the dropped field at `index`: the
-// fraction's decimal sign before it; around a time zone the blank, comma or
-// brackets on the side that no longer leads anywhere.
-void DropSeparatorsOf(std::vector<Piece>& pieces, std::size_t index)
-{
-    Piece* before = index > 0 && !pieces[index - 1].isField ? &pieces[index - 1] : nullptr;
+// The first character that is not a blank, or a null character.
+QChar FirstMark(QStringView text)
+{
+    const QStringView marks = text.trimmed();
+    return marks.isEmpty() ? QChar() : marks.front();
+}
+
+// The last character that is not a blank, or a null character.
+QChar LastMark(QStringView text)
+{
+    const QStringView marks = text.trimmed();
+    return marks.isEmpty() ? QChar() : marks.back();
+}
+
+// Closes the gap that a time zone leaves between two shown parts: brackets
+// that enclosed only the zone go, and of two separators one is left.
+void CloseGap(QString& before, QString& after)
+{
+    while (IsOpeningBracket(LastMark(before)) && IsClosingBracket(FirstMark(after))) {
+        TrimEnd(before, u"");
+        before.chop(1);
+        TrimStart(after, u"");
+        after.remove(0, 1);
+    }
+    const QChar next = FirstMark(after);
+    if (IsOpeningBracket(LastMark(before))) {
+        TrimStart(after, u",");
+    } else if (next == u',' || IsClosingBracket(next)) {
+        TrimEnd(before, u",");
+    } else if (!before.isEmpty() && before.back().isSpace()) {
+        TrimStart(after, u"");
+    }
+}
+
+// Drops the separators that belong to the dropped field at `index`, from the
+// end of `kept` (what stays of the pieces before it) and from the literal after
+// it: the fraction's decimal sign before it; around a time zone the blank,
+// comma or brackets that no longer set anything off.
+void DropSeparatorsOf(std::vector<Piece>& pieces, std::size_t index, std::vector<Piece>& kept)
+{
+    Piece* before = !kept.empty() && !kept.back().isField ? &kept.back() : nullptr;
     Piece* after = index + 1 < pieces.size() && !pieces[index + 1].isField ? &pieces[index + 1] : nullptr;
     const auto begin = pieces.begin();
-    const bool keptBefore = std::any_of(begin, begin + static_cast<std::ptrdiff_t>(index), IsKeptField);
-    const bool keptAfter = std::any_of(begin + static_cast<std::ptrdiff_t>(index) + 1, pieces.end(), IsKeptField);
+    const bool keptBefore = std::any_of(kept.begin(), kept.end(), HasContent);
+    const bool keptAfter = std::any_of(begin + static_cast<std::ptrdiff_t>(index) + 1, pieces.end(), HasContent);
 
     if (pieces[index].text[0] == u'z') {
         if (before) {
@@ -146,20 +196,20 @@
         if (after) {
             TrimStart(after->text, u",)]");
         }
-    } else if (after) {
-        TrimStart(after->text, u"");
+    } else if (before && after) {
+        CloseGap(before->text, after->text);
     }
 }
 
 QString QuotedIfNeeded(const QString& literal)
 {
-    const bool plain = std::none_of(literal.begin(), literal.end(),
-                                    [](QChar c) { return c.isLetter() || c == u'\''; });
-    if (plain) {
-        return literal;
-    }
     QString escaped = literal;
     escaped.replace(u'\'', QStringLiteral("''"));
+    // Quotes around nothing but apostrophes would read as one more apostrophe.
+    const bool hasLetter = std::any_of(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter) {
+        return escaped;
+    }
     return u'\'' + escaped + u'\'';
 }
 
@@ -168,16 +218,20 @@
 QString WithoutZoneAndFraction(const QString& timeFormat)
 {
     std::vector<Piece> pieces = Tokenize(timeFormat);
+    // Literals that meet where a field was dropped become one, so that they
+    // are quoted together.
+    std::vector<Piece> kept;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (IsDropped(pieces[i])) {
-            DropSeparatorsOf(pieces, i);
+            DropSeparatorsOf(pieces, i, kept);
+        } else if (pieces[i].isField) {
+            kept.push_back(pieces[i]);
+        } else {
+            AppendLiteral(kept, pieces[i].text);
         }
     }
     QString result;
-    for (const Piece& piece : pieces) {
-        if (IsDropped(piece)) {
-            continue;
-        }
+    for (const Piece& piece : kept) {
         result += piece.isField ? piece.text : QuotedIfNeeded(piece.text);
     }
     return result.trimmed();
